The signature format allows lines to end in LF or CR LF, but the accepted-update tests publish signatures only as the signing tool wrote them. Cover an update whose two signatures use CR LF throughout, so that a regression rejecting such signatures is caught.

The signature format states that each line of a signature file ends in LF or CR LF. PublishSignedUpdate publishes what the signing tool writes, probably with LF, and the neighbouring test that accepts two keys changes who signed, not how the lines end. A parser that left the CR attached to a line could therefore go unnoticed. That matters most for the archive, because its trusted comment names the version: "version:1.0.23" followed by a stray CR is a different text from "version:1.0.23".

I convert both published signatures after signing and leave the version file and the archive alone, since those are the bytes the key signed. Changing only one signature would leave the other step of the update uncovered: the version file's signature is checked before the offer, and the archive's before the installer runs. A small helper does the conversion, because the same rewrite applies to both files. Parsing a converted text directly would be a narrower test, whereas going through the driver also covers the download and the version comparison.

The helper must not double a CR that is already there, as the tool may write CR LF itself on some systems. It therefore inserts a CR only where the previous character is not one. For example, "a\nb\n" becomes "a\r\nb\r\n", while "a\r\n" comes back unchanged. If the last line has no line end, it stays that way, which the format also permits.

The installer exits with status 4, so the program keeps running after the click and the test can inspect the result. The check is that InstallersThatRan holds exactly the installer's path. If either signature were refused, the installer would not run and that list would be empty, so this one expectation covers both files. The documented format already promises this behaviour, so the test should pass with the program as it stands.

@@ -24,6 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A signature file's text with its line ends as CR LF; those that already are stay as they are.
+std::string WithCrLfLineEnds(const std::string& signature) {
+  std::string text;
+  for (const char c : signature) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
 
 // --- what the key signed is installed -------------------------------------------------------
 
@@ -114,6 +124,20 @@
   EXPECT_THAT(fixture.InstallersThatRan(), ElementsAre(fixture.InstallerPath()));
 }
 
+// The signature format lets a line end in CR LF as well as in LF.
+TEST_F(SignedUpdateTest, SignaturesWithCrLfLineEndsAreTaken) {
+  PublishSignedUpdate(4);  // an installer that fails keeps the program running
+  for (const char* name : {"versionZT.dat.minisig", "setupZT.zip.minisig"}) {
+    fixture.PublishFile(name, WithCrLfLineEnds(ReadFile(fixture.PublishedPath(name))));
+  }
+  fixture.Serve();
+  ui.yes_no_answer = kAnswerYes;
+  auto driver = KeyedDriver();
+  driver->cmdVerifica_Click();
+  // The installer only runs once both signatures have been accepted.
+  EXPECT_THAT(fixture.InstallersThatRan(), ElementsAre(fixture.InstallerPath()));
+}
+
 TEST_F(SignedUpdateTest, WithoutAKeyNothingIsFetchedBesideTheTwoFiles) {
   fixture.PublishVersion("1.0.23");
   fixture.PublishSetup(4);
